The widget touch tests barely check the highlight, so a button or check box could stay drawn as pressed after a touch and the tests would still pass. When a touch leaves a button and returns, the expected highlight comes from the button's own hit test rather than from known values. Nothing checks the highlight after a release outside or a cancelled touch, or which of two overlapping buttons lights up. Please pin these states for buttons, and the release outside for the check box too. Keep the existing callback checks as strict as they are.

The release test compares the whole list of callbacks for each case, and that part is sound. The highlight is weaker. Its one check there sits inside the loop over `c.moves` and reads `EXPECT_EQ(button->isHighlighted(), button->hitTest(move))`. Both sides come from the widget under test, so the check only says that two of its answers agree. Widget documents that it is highlighted while the finger is down and inside, and that is a fact about the point and the rectangle, which the test can state for itself.

Take the move to (300, 300) in the case "moved out and lifted outside". The button covers (100, 100) to (200, 150), so the right answer is false. Under the present check, a `hitTest` that wrongly returns true there, with a highlight that follows it, gives true on both sides and passes. The callback list would probably still fail at the release, but with a message about `b:2` against `b:3` that says nothing of the highlight. With false written next to the point, the check fails at the move itself. For (110, 110) the written value is true.

The second gap is larger. In "lifted outside without a move" the list of moves is empty, so the loop body never runs and the highlight is not looked at in that case. The touch goes down at (150, 120), is released at (300, 300), and the list is `b:0`, `b:3`. A button that clears its highlight only on a move or on a release inside would stay lit here, and the test would pass. The next case starts with another touch on the same button, which lights it again, so the leftover state stays hidden. Now the highlight must be true after the touch begins and false after the release.

The touch cancelled at (150, 120) has the same problem in a sharper form. The finger is still over the button, so the highlight has to go because the touch is over, not because the point is outside. The present lines check only `b:0` and `b:3`. I check the highlight straight after `touchCancelled`, where no earlier move can have cleared it.

For the moves I pair each point with a bool in the case table instead of computing the expected value in the loop. A rectangle test written in the loop would avoid `hitTest`, but it would repeat the logic under test, and a reader would have to work out each result. I do not want to lose the comparison with `hitTest` either, so `hitTest` is checked against the same bool. Together the two checks still imply the old equality, so nothing is loosened. The coordinates go into a trace, because a case can hold several moves.

In the overlap test, `tap` begins and ends the touch in one call, so there is no moment to look at the highlight while the finger is down. Only the callbacks show who took the touch. I split both taps into `touchBegan` and `touchEnded` at the same point, which should give the same lists, and look at the highlight in between. While "high" swallows, it is lit and "low" is not. After `setSwallowTouches(false)`, both have claimed the touch and both are lit. Both must be dark once it ends. This needs a pointer to "low", which `addButton` already returns.

The check box test ends with a touch that begins at (200, 200) and is released at (300, 300) without a move, the same situation as the first button case. CheckBox takes its touch handling from Widget and adds its flip when a touch ends inside, so the highlight rule applies to it as well. The two extra checks there say that it lights up when pressed and goes dark after the release, alongside the existing check that it does not flip.

Nothing outside the tests has to change, since `isHighlighted` and `hitTest` are public on Widget. The expected values rest on Widget's documented rule and on the rectangles, not on how the highlight is stored or drawn. I leave the expected callback lists as they are, because their order is what the tests mainly protect.

@@ -88,7 +88,13 @@
 TEST_F(WidgetTouch, ReleaseOutsideGivesCancelled) {
     struct Case {
         const char* what;
-        std::vector<Vec2> moves;
+        struct Move {
+            Vec2 to;
+            // Whether `to` lies on the button, which is then highlighted. Written out, so that the
+            // expectation does not come from the button's own hit test.
+            bool inside;
+        };
+        std::vector<Move> moves;
         Vec2 release;
         Events expected;
     };
@@ -97,9 +103,9 @@
     // moves outside it, and coming back makes it a click again.
     const std::vector<Case> cases = {
         {"lifted outside without a move", {}, {300, 300}, {"b:0", "b:3"}},
-        {"moved out and lifted outside", {{300, 300}}, {300, 300}, {"b:0", "b:1", "b:3"}},
+        {"moved out and lifted outside", {{{300, 300}, false}}, {300, 300}, {"b:0", "b:1", "b:3"}},
         {"moved out and back in",
-         {{300, 300}, {110, 110}},
+         {{{300, 300}, false}, {{110, 110}, true}},
          {110, 110},
          {"b:0", "b:1", "b:1", "b:2", "b:click"}},
     };
@@ -108,16 +114,23 @@
         SCOPED_TRACE(c.what);
         events.clear();
         harness->touchBegan({150, 120});
-        for (const Vec2& move : c.moves) {
-            harness->touchMoved(move);
-            EXPECT_EQ(button->isHighlighted(), button->hitTest(move));
+        EXPECT_TRUE(button->isHighlighted());
+        for (const Case::Move& move : c.moves) {
+            SCOPED_TRACE(testing::Message() << "move to " << move.to.x << ", " << move.to.y);
+            harness->touchMoved(move.to);
+            EXPECT_EQ(button->hitTest(move.to), move.inside);
+            EXPECT_EQ(button->isHighlighted(), move.inside);
         }
         harness->touchEnded(c.release);
+        // Without a move the highlight is still on at the release, which has to clear it.
+        EXPECT_FALSE(button->isHighlighted());
         EXPECT_EQ(events, c.expected);
     }
     events.clear();
     harness->touchBegan({150, 120});
+    EXPECT_TRUE(button->isHighlighted());
     harness->touchCancelled({150, 120});
+    EXPECT_FALSE(button->isHighlighted()) << "cancelled while still over the button";
     EXPECT_EQ(events, (Events{"b:0", "b:3"}));
 }
 
@@ -161,16 +174,24 @@
 }
 
 TEST_F(WidgetTouch, TheTopmostWidgetSwallowsWhatItClaims) {
-    addButton(scene, "low", {100, 100});
+    Button* low = addButton(scene, "low", {100, 100});
     // Overlaps "low" from (120, 110) to (200, 150) and lies on top because it was added later; the
     // tap at (150, 120) is inside both.
     Button* high = addButton(scene, "high", {120, 110});
-    harness->tap({150, 120});
+    harness->touchBegan({150, 120});
+    EXPECT_TRUE(high->isHighlighted());
+    EXPECT_FALSE(low->isHighlighted());
+    harness->touchEnded({150, 120});
     EXPECT_EQ(events, (Events{"high:0", "high:2", "high:click"}));
 
     high->setSwallowTouches(false);
     events.clear();
-    harness->tap({150, 120});
+    harness->touchBegan({150, 120});
+    EXPECT_TRUE(high->isHighlighted());
+    EXPECT_TRUE(low->isHighlighted());
+    harness->touchEnded({150, 120});
+    EXPECT_FALSE(high->isHighlighted());
+    EXPECT_FALSE(low->isHighlighted());
     // "low" now gets the touch too but still swallows it, so "below" is absent. In both phases
     // "high" comes first, and its click comes before the end of "low".
     EXPECT_EQ(events, (Events{"high:0", "low:0", "high:2", "high:click", "low:2", "low:click"}));
@@ -274,7 +295,9 @@
     EXPECT_TRUE(events.empty()) << "setSelected reports nothing";
 
     harness->touchBegan({200, 200});
+    EXPECT_TRUE(box->isHighlighted());
     harness->touchEnded({300, 300});
+    EXPECT_FALSE(box->isHighlighted());
     EXPECT_EQ(events, (Events{"0", "3"})) << "a release outside does not flip";
     EXPECT_FALSE(box->isSelected());
 }
